The localhost test checks host lookup only through ResolveHost, although AddressFromHostName is public and documents its own contract. Cover direct calls too: localhost in any case without a resolver call, a completely filled record on success, and an untouched record on failure.

The localhost loop calls ResolveHost for three spellings and checks family, port, address and zero bytes, then confirms after the loop that the resolver was never asked. AddressFromHostName promises the same short cut in the header, plus its own rule that a failure leaves the output alone, but this loop never calls it. ResolveHost probably reaches it through the worker. Even so, a fault in the direct call could stay hidden if ResolveHost copies a result to its caller only on success.

I put the localhost check inside the existing loop, because the record `a` has just been verified field by field there, and the Asked() check after the loop then covers both functions. For resolved names I prefer a separate test to more columns in a table meant for the queued path. It builds the expected record explicitly, so it does not depend on ResolveHost being right. I leave the calling thread unasserted, since the header does not state which thread runs the resolver for a direct call.

For "LocalHost" and port 5251, the present loop verifies one record, from ResolveHost. With the new lines a second record, starting from the sentinel, must also become 127.0.0.1 with port 5251 in network byte order and zeroed padding. For "b.test" and port 443, the direct call must give family kFamilyIPv4, the converted port, address 10.0.0.2 and eight zero bytes. SameBytes compares the whole record, so padding left over from the sentinel fails the test.

The failure cases are the ones most worth pinning down. "v6.only.test" gets a 16-byte answer and "missing.test" gets none, and both must return false. An implementation that writes family or port before it checks the answer's length would return the right result and still damage the caller's record, so each failure also compares the record with a fresh sentinel. Each host gets its own record, which keeps one failure from affecting the next.

@@ -146,6 +146,10 @@
         EXPECT_EQ(a.address, Ipv4(127, 0, 0, 1)) << host;
         for (uint8_t z : a.zero)
             EXPECT_EQ(z, 0) << host;
+        // The direct lookup takes the same short cut and fills the same record.
+        SocketAddress direct = Sentinel();
+        ASSERT_TRUE(online::AddressFromHostName(host, 5251, &direct)) << host;
+        EXPECT_TRUE(SameBytes(direct, a)) << host;
     }
     // The loopback answers came without a single resolver call.
     EXPECT_TRUE(Asked().empty());
@@ -166,6 +170,22 @@
             // A failed lookup leaves the caller's record exactly as it was.
             EXPECT_TRUE(SameBytes(a, Sentinel())) << row.host;
         }
+    }
+}
+
+TEST_F(HostLookupTest, TheDirectLookupFillsTheWholeRecordOrNothing) {
+    SocketAddress a = Sentinel();
+    ASSERT_TRUE(online::AddressFromHostName("b.test", 443, &a));
+    SocketAddress expected;  // its zero bytes start out as 0
+    expected.family = platform::udp::kFamilyIPv4;
+    expected.port = platform::udp::HostToNetwork16(443);
+    expected.address = Ipv4(10, 0, 0, 2);
+    EXPECT_TRUE(SameBytes(a, expected));
+    // A 16-byte answer and an unknown host both leave the caller's record as it was.
+    for (const char* host : {"v6.only.test", "missing.test"}) {
+        SocketAddress untouched = Sentinel();
+        EXPECT_FALSE(online::AddressFromHostName(host, 443, &untouched)) << host;
+        EXPECT_TRUE(SameBytes(untouched, Sentinel())) << host;
     }
 }
 
